The host's `--generate` option takes the destination format's long name, but the host gives no way to find out which names the Generate dialog offers. Whoever writes an unattended run has to open the dialog by hand and copy the text exactly. Please add a `--formats` option, used as `vkxforms_host --formats LIBRARY [DATASET]`. It should print the number of destination formats in the Generate dialog and then their names, one per line, in a form that `--generate` accepts, and cancel every dialog. The usage text should mention it. Runs with the present options should print what they print today.

The gap comes from how `--generate` is matched. `answerGenerate` finds the combo box `DestFormat` and selects an entry with `format->findText(answer.destFormat)`. By default `findText` wants the exact text of an entry, including its case. The name on the command line therefore has to equal a string that exists only inside the running dialog. The usage text says DESTFORMAT and nothing more, so a person has to guess the name or read it off the screen.

A wrong guess is also hard to recognise. If the dialog offers an entry "Some Format" and the caller passes "some format", `findText` returns -1, and `setCurrentIndex(-1)` leaves the combo box with nothing selected. The host does not say that the name was unknown. I leave that behaviour alone, because a test may want to see what the library does with no format chosen. What I add is a way to learn the right names beforehand.

The dialog itself is the right source for the list. A table of names in the host would go stale as soon as the library gained a format, and the library has no export that returns these names; its exports cover the dialogs, their results, guessing a format, starting up and shutting down. `answerGenerate` already holds the combo box at the moment when an answer would be chosen from it, so reading the entries there gives the same strings that `findText` would compare against.

I carry the request in `GenerateAnswer` as a flag, `listFormats`, which is false by default. The existing assignment from two strings still compiles, since the new member takes its default, and the struct already reaches the place where the dialog is handled. `answerGenerate` checks the flag before its present condition. When the flag is set and the dialog is `frmGenerate` with a `DestFormat` box, it prints the list, resets the answer and returns false. False is already the result for an empty format, which the comment on the struct describes as leaving the dialog to be cancelled, so no second way of closing the dialog is needed. The reset means that a second Generate dialog in the same run would not print the list again.

Encoding needs care. `main` reads the format with `QString::fromLocal8Bit`, so I print each entry with `toLocal8Bit()`. A name that the local encoding can represent then survives the trip from the output back to the command line. The two leading spaces on each line are layout and not part of the name. The count goes first as `formats N`, so an empty combo box gives `formats 0` and can be told apart from a Generate dialog that never opened, for which there is no such line at all.

In `main`, the new option takes one argument like `--cancel`, so `first` advances by 1. Today `vkxforms_host --formats lib.so` leaves `first` at 1 and takes the string `--formats` as the library path, which fails to load. With the option, `first` is 2 and `lib.so` is the library. If the combo box holds "Alpha" and "Beta", the run prints `formats 2` followed by the two names. `vkxforms_host --formats` alone has `argc` 2, which is not greater than `first`, so it prints the usage and returns 2.

The condition that creates the `Canceller` has to include the new option too. Without that, the flag would never reach the dialog handling and the first modal dialog would wait for a person. The usage message and the header comment both list the options, so both need the new one. The usage message is the one text that changes for a caller who does not use `--formats`.

A test should run `--formats` and check that the number of indented names after the `formats` line equals the count, then pass one of those names to `--generate` and check that the dialog accepts it. It should also check that `--cancel` prints no `formats` line. Whether the Generate dialog opens when no DATASET is given depends on the library and still has to be checked; if it does not, the test should pass a dataset.

@@ -1,10 +1,12 @@
 // A small host of the dialog library: loads it with dlopen and calls every export once, printing
 // each result. With --cancel every dialog is cancelled as soon as it opens (for unattended runs);
 // with --generate the Generate dialog is answered once (the destination format's long name and the
-// mapping file) and every other dialog cancelled. The host makes no application object of its own,
-// so the library makes one; at the end it unloads the library and tells whether it is still mapped.
+// mapping file) and every other dialog cancelled; with --formats the long names that --generate can
+// choose from are printed when the Generate dialog opens, and every dialog is cancelled, that one
+// included. The host makes no application object of its own, so the library makes one; at the end it
+// unloads the library and tells whether it is still mapped.
 //
-//   vkxforms_host [--cancel | --generate DESTFORMAT MAPPINGFILE] LIBRARY [DATASET]
+//   vkxforms_host [--cancel | --formats | --generate DESTFORMAT MAPPINGFILE] LIBRARY [DATASET]
 
 #include "FormsLibrary.h"
 
@@ -30,14 +32,29 @@
 // The Generate dialog's answer; an empty format leaves it to be cancelled.
 struct GenerateAnswer {
     QString destFormat, mappingFile;
+    bool listFormats = false; // print the formats on offer, then leave the dialog to be cancelled
 };
 
-// Answers the Generate dialog once; false when the dialog was not that one or was answered before.
+// Prints the destination formats on offer, in the encoding in which --generate reads its format.
+void printFormats(const QComboBox& format)
+{
+    std::printf("formats %d\n", format.count());
+    for (int i = 0; i < format.count(); ++i)
+        std::printf("  %s\n", format.itemText(i).toLocal8Bit().constData());
+}
+
+// Answers the Generate dialog once; false when the dialog was not that one, was answered before or
+// only had its formats printed.
 bool answerGenerate(QWidget& dialog, GenerateAnswer& answer)
 {
     auto* format = dialog.findChild<QComboBox*>("DestFormat");
     auto* mapping = dialog.findChild<QLineEdit*>("CFEdit");
     auto* ok = dialog.findChild<QPushButton*>("OK");
+    if (answer.listFormats && dialog.objectName() == "frmGenerate" && format) {
+        printFormats(*format);
+        answer = {};
+        return false;
+    }
     if (dialog.objectName() != "frmGenerate" || answer.destFormat.isEmpty() || !format || !mapping || !ok)
         return false;
     format->setCurrentIndex(format->findText(answer.destFormat));
@@ -108,13 +125,16 @@
 {
     int first = 1;
     const bool cancel = argc > 1 && std::strcmp(argv[1], "--cancel") == 0;
+    const bool formats = argc > 1 && std::strcmp(argv[1], "--formats") == 0;
     const bool generate = argc > 3 && std::strcmp(argv[1], "--generate") == 0;
     GenerateAnswer answer;
     if (generate)
         answer = {QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3])};
-    first += cancel ? 1 : generate ? 3 : 0;
+    answer.listFormats = formats;
+    first += (cancel || formats) ? 1 : generate ? 3 : 0;
     if (argc <= first) {
-        std::fprintf(stderr, "usage: vkxforms_host [--cancel | --generate DESTFORMAT MAPPINGFILE] LIBRARY [DATASET]\n");
+        std::fprintf(stderr, "usage: vkxforms_host [--cancel | --formats | --generate DESTFORMAT MAPPINGFILE] "
+                             "LIBRARY [DATASET]\n");
         return 2;
     }
     const char* dataset = argc > first + 1 ? argv[first + 1] : "";
@@ -124,7 +144,7 @@
         int32_t size = 0;
         {
             std::unique_ptr<Canceller> canceller;
-            if (cancel || generate)
+            if (cancel || formats || generate)
                 canceller = std::make_unique<Canceller>(answer);
             std::printf("AboutDialog %d\n", lib.AboutDialog("Library Host"));
             std::printf("Initialize %d\n", lib.Initialize());
